The login form is awkward to use from the keyboard. Enter does nothing in the Employee ID or password field, and after a failed attempt the employee has to find the field to correct by hand.

Enter in Employee ID should move on to the password, and Enter in the password should press LOGIN. After a failed attempt, the caret should land in the field to correct, with its text selected and in view. Screen readers should get a field's error along with the field. The caret must not move while the employee is already retyping, or while a dialog has the focus.

The two fields report only typing to the state. `m_employeeIdField` and `m_passwordField` each have `textEdited` connected to a setter, and the password field also forwards its eye button. Nothing in this wiring listens to `returnPressed`. The `Navigator` lets Enter press the focused button of a screen, but a line edit is not a button. The employee therefore types a password, presses Enter and sees nothing happen, although Enter is what most people expect to finish a login form.

The second half of the problem appears after an attempt. `redraw` passes each error text to `showError`, which sets the label and its visibility and touches nothing else. The focus stays wherever it was, or wherever Qt moves it if the focused button becomes disabled. Someone working without a mouse then has to Tab back to the right field. The text in an error label is also not attached to its field, so a screen reader that lands on the field has no reason to mention the error.

For Enter in the password I connect `returnPressed` to the login button's `click` and not directly to `LoginPageState::submit`. The comment above the submit connection says that `redraw` disables the button while the state reports `isLoading`, and `click` does nothing on a disabled button. Enter thus obeys the same rule as the mouse, and holding the key down cannot start a second attempt while the first is loading. It also means that everything connected to `clicked` runs for both ways of submitting.

That connection has to be queued. After emitting `returnPressed`, a `QLineEdit` ignores the key event, so the event climbs through the parents and reaches the `Navigator`, which presses whichever button has the focus at that moment. If a submit finished synchronously and another screen took the focus, the same key press could trigger a button there. With `Qt::QueuedConnection` the click happens only after the key event has been fully handled.

Enter in Employee ID can use a direct connection, because it only moves the focus to the password field. That is still a line edit, so when the key event climbs further there is no focused button to press. I considered submitting from Employee ID when a password is already filled in, but then the same key would do two different things depending on the contents of another field. Always moving on is easier to predict, and a second Enter then submits.

Moving the caret goes through one helper, `moveCaretTo`, because the cases share the same needs. It focuses the field, selects its text so that typing replaces it, and asks the scroll area to make the field visible. The last step matters in a low window, since a programmatic `setFocus` does not scroll a `QScrollArea` the way Tab does. The default margin of `ensureWidgetVisible`, 50 pixels, also leaves some room for the error line below the field.

The helper first checks who owns the focus. The dialogs are layers on the window and not children of the page, so if `window()->focusWidget()` exists and the page is not its ancestor, the helper returns without doing anything. This covers the identity question and the About dialog with one test, and I prefer it to testing `m_dialog`, which knows only the first of them. A modal layer also hands the focus back when it goes, so there is nothing to repair afterwards.

Errors of a single field are handled right after the submit. A further connection on `clicked`, made after the one to `submit`, looks at `employeeIdError` and then at `passwordError`, and moves the caret to the first field that has one. Qt runs direct connections in the order in which they were made, so the state has already been asked to submit by then. This assumes that the state validates the fields inside `submit`, which is probable but still has to be checked.

A refusal by the server arrives later, so it has to be recognised from `changed`. I define it as a non-empty `errorMessage` while `isLoading` is false, and react only when that condition turns from false to true. Watching only for the end of loading would miss the message if the state cleared the loading flag and set the text in two separate signals. Reacting to every `changed` would be worse, because each later redraw of the same message would pull the focus back.

The previous value of that condition lives in the lambda itself, as a `mutable` capture named `wasRefused`. Nothing else needs it, and a member would require a change to the class declaration for one private flag. The connection follows the one to `redraw`, so the error box already shows its message when the caret moves. The target is normally the password, but an empty Employee ID takes precedence, since a password alone is of no use.

An employee may start correcting a field while the answer is still on its way, and selecting the text under their fingers would destroy what they just typed. `QLineEdit` already tracks this with `isModified`, which user edits set and `setText` clears. I reset the flag on both fields when `clicked` fires, before `submit` runs, and leave the caret alone if either flag is set again when the refusal arrives. The field checks after `clicked` need no such test, because they run in the same call.

Take Employee ID "1042" with an empty password. Today Enter in Employee ID leaves the caret where it is. With the change the first Enter moves it to the password, and the second presses LOGIN. If the state then reports a `passwordError`, the caret stays in that field, which now also carries the text as its accessible description. If "1042" comes with a wrong password, `refused` becomes true when the message arrives and the password is selected, so the next character typed replaces it.

The accessible description is set in `showFieldError`, which wraps `showError` for the two field labels. `redraw` runs on every state change, so the description is assigned only when it differs from the current one, to avoid needless notifications to assistive technology. An empty error clears the description again. The general error box keeps using plain `showError`, because its message belongs to no single field.

A test should send Enter to Employee ID and expect the focus in the password, then send Enter there, let the event loop run and expect exactly one submit. It should also press Enter while the state is loading and expect no further submit. For refusals, it should check that the password is selected, that text typed during the wait is left alone, and that a repeated `changed` with the same message does not move the focus. A last case opens a dialog and checks that it keeps the focus.

@@ -5,7 +5,9 @@
  * asks for the identity dialog, for its closing and for the calendar page, which the page carries
  * out on the window and the Navigator. Qt application state changes, and the Close event of the
  * top-level window, reach the state as lifecycle changes. The login status check is queued, so it
- * runs only after construction has returned.
+ * runs only after construction has returned. Enter in Employee ID moves on to the password, and
+ * Enter in the password presses LOGIN. After a failed attempt the caret goes to the field to
+ * correct, unless the employee is already retyping or a dialog has the focus.
  */
 #include "gui/login/loginpage.h"
 
@@ -63,6 +65,30 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Shows the error of one field. The text also becomes the field's accessible description, so a
+// screen reader tells it together with the field. redraw runs on every state change, so a
+// description that is already right is not set again.
+void showFieldError(QLabel *label, QWidget *field, const QString &text)
+{
+    showError(label, text);
+    if (field->accessibleDescription() != text)
+        field->setAccessibleDescription(text);
+}
+
+// Puts the caret in a field of the page and selects its text, so that typing replaces it. A focus
+// outside the page belongs to a dialog on the window, and stays there.
+void moveCaretTo(QLineEdit *field, const QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && !page->isAncestorOf(focused))
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    // Unlike Tab, setFocus does not scroll to the field by itself.
+    if (auto *scroll = page->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(field);
 }
 
 // Hidden and suspended both count as Paused, and inactive counts as Inactive. Active, and any
@@ -163,6 +189,21 @@
     // Every state change redraws the whole page, so the widgets never hold values that the state
     // does not.
     connect(m_state, &LoginPageState::changed, this, &LoginPage::redraw);
+    // An error message while nothing is loading is a refusal. Only its arrival moves the caret, so
+    // later changes under the same message leave the focus alone. This is connected after redraw,
+    // so the message is already shown.
+    connect(m_state, &LoginPageState::changed, this, [this, wasRefused = false]() mutable {
+        const bool refused = !m_state->isLoading() && !m_state->errorMessage().isEmpty();
+        const bool arrived = refused && !wasRefused;
+        wasRefused = refused;
+        // A field edited since LOGIN was pressed is being corrected already.
+        if (!arrived || m_employeeIdField->isModified() || m_passwordField->isModified())
+            return;
+        QLineEdit *field = m_passwordField;
+        if (m_employeeIdField->text().isEmpty())
+            field = m_employeeIdField;
+        moveCaretTo(field, this);
+    });
     // setText does not emit textEdited, so pushing the state's text into the fields does not feed
     // back into setEmployeeIdText or setPasswordText.
     connect(m_state, &LoginPageState::fieldsChanged, this, [this] {
@@ -246,6 +287,15 @@
     // programmatic setText calls are ignored.
     connect(m_employeeIdField, &QLineEdit::textEdited, m_state, &LoginPageState::setEmployeeIdText);
     connect(m_passwordField, &QLineEdit::textEdited, m_state, &LoginPageState::setPasswordText);
+    // Enter in Employee ID always goes on to the password, even when one is filled in already.
+    connect(m_employeeIdField, &QLineEdit::returnPressed, this,
+            [this] { moveCaretTo(m_passwordField, this); });
+    // Enter in the password presses LOGIN, which ignores it while the button is disabled. The
+    // field passes the key on to its parents afterwards, and the Navigator presses the focused
+    // button with it. Queued, the login starts only once the key has been dealt with, so the same
+    // key cannot press a button of whatever the login opens.
+    connect(m_passwordField, &QLineEdit::returnPressed, m_loginButton, &QPushButton::click,
+            Qt::QueuedConnection);
     // The eye only tells the state. The echo mode changes later, when redraw reads
     // obscurePassword.
     connect(m_passwordField, &PasswordField::eyeClicked, m_state, &LoginPageState::toggleObscurePassword);
@@ -254,9 +304,22 @@
         m_navigator.showMessage(QStringLiteral("Forgot password functionality"),
                                 AppTheme::current().onSurface, forgotPasswordMessageMs);
     });
+    // The three connections to clicked run in this order. The first forgets earlier edits, so that
+    // isModified tells whether a field was edited after this attempt began.
+    connect(m_loginButton, &QPushButton::clicked, this, [this] {
+        m_employeeIdField->setModified(false);
+        m_passwordField->setModified(false);
+    });
     // The state decides what a submit does. While it reports isLoading, redraw disables the button
     // through setLoading.
     connect(m_loginButton, &QPushButton::clicked, m_state, &LoginPageState::submit);
+    // The caret goes to the first field the state found fault with.
+    connect(m_loginButton, &QPushButton::clicked, this, [this] {
+        if (!m_state->employeeIdError().isEmpty())
+            moveCaretTo(m_employeeIdField, this);
+        else if (!m_state->passwordError().isEmpty())
+            moveCaretTo(m_passwordField, this);
+    });
     return card;
 }
 
@@ -264,8 +327,8 @@
 void LoginPage::redraw()
 {
     showError(m_errorBox, m_state->errorMessage());
-    showError(m_employeeIdError, m_state->employeeIdError());
-    showError(m_passwordError, m_state->passwordError());
+    showFieldError(m_employeeIdError, m_employeeIdField, m_state->employeeIdError());
+    showFieldError(m_passwordError, m_passwordField, m_state->passwordError());
     m_passwordField->setObscured(m_state->obscurePassword());
     m_rememberMe->setChecked(m_state->rememberMe());
     m_loginButton->setLoading(m_state->isLoading());
